The document record tests leave mix-ups between JSON keys unnoticed. Fields of the same type, such as the two links of a save receipt or the two revisions of an edit base, could be swapped in both reading and writing and the tests would still pass. Please make the tests show that each key of the four records fills its own field and that a value of the wrong type is refused under that key's name. For the save request, also show that every key is required and may not be null. Existing checks must stay.

These tests pin the JSON form of four records, and they lean heavily on `expectRoundTrip`. A round trip proves that reading undoes writing, but it says nothing about which key carries which field. If the decoder and the encoder make the same mistake, the two mistakes cancel out and the record comes back equal.

The receipt is the clearest example. Today the record with `"https://x/c"` and `"https://x/o"` is only sent through a round trip. Suppose the code swapped the two links in both directions. The text would then hold `"https://x/o"` under `conflictCopyUrl`, reading would swap it back, and the check would pass. A user would be sent to the wrong document, so this is worth pinning. When I decode a fixed text with both links and compare it with the record built field by field, the swapped version gives `"https://x/o"` in `conflictCopyUrl` and the comparison fails.

The edit base has the same weakness with its revisions. The two texts decoded there use 4 for both `contentRev` and `baseContentRev`, and equal numbers cannot reveal a swap. A text with 7 and 4 can, because a mix-up yields 4 and 7 and the record no longer equals the expected one. I give this case a null `updatedAt` as well, since the contract lets that key be missing or null for this record. A round trip of the same record then also covers the writing side, because its reading side is already tied to fixed text.

For the read answer, the expected bytes are compared only after the record has itself been decoded, so a swap of `docId` and `spaceId` in both directions would still produce the same text. Comparing `read` with a record built from `"d"`, `"s"`, `"T"`, no time, 3 and `"# x"` closes that. All the string values differ, so any exchange between them shows.

The second need is type strictness under the right name. A few failures are checked one at a time, such as the quoted revision and the fractional `seq`, but most keys have no such check. Writing a separate literal for each key of each record would be long and easy to leave incomplete. Instead, one small template writes a record, parses the text, and replaces each member in turn. The keys come from the record's own output, so the loop follows the record when a field is added.

The replacement value has to be wrong for every field. A number would be valid for a revision and a string would be valid for an id, while the codec refuses a boolean for both strings and whole numbers. Only one member is wrong at a time, so the order in which the decoder reads keys does not matter. For example, putting `true` under `docId` must give the failure path `docId`. If the decoder accepted it, `decodeFailurePath` would return `<decoded>` and the comparison would fail with the key's name in the message.

The loop has one limit: a key that is not written is not tried. That is why the records passed to it should have their optional fields set. The dated read answer and the full receipt meet this by construction. For the edit base I pass `base` and not the new record with a null time; the existing check on `base.updatedAt` already confirms that `base` holds a time, so `updatedAt` is among the keys tried.

The save request gets a test of its own. Its contract says that every key is required, while the present failure check at the end of the golden test names only `saveId`. For each of the six keys I therefore try a text without the key and a text with null under it, and in both cases the path must be that key. These are two different faults in the codec, a missing key and a null value, so a decoder that treated null as an empty string would pass the first and fail the second. Short values such as `"d"` and `"k"` are enough here, because the exact bytes are the golden test's concern.

Everything stays within the tests, and nothing in the records has to change. The two existing round trips whose records I now name keep the same values, so no check is lost. The opening comment should also mention the new checks. The new expectations rest on the documented rules of the codec and the records, plus the assumption that the receipt's link keys are spelled like their fields, as the other keys are.

@@ -2,12 +2,30 @@
  * Pins the JSON form of the document records: reading a document, fetching the base for an edit,
  * saving an external edit and the receipt for it. The records differ in how they treat an absent
  * time, so each one is tested with its own rule. The save request is compared byte for byte, which
- * fixes key order and escaping as well as the values.
+ * fixes key order and escaping as well as the values. Every key is also checked against the field
+ * it fills, and is tried with a value of the wrong type.
  */
 #include "Server/contract/OrvContractDocuments.h"
 #include "tests/contract/RecordTesting.h"
 
 using namespace OrvContract;
+
+namespace {
+
+// Puts a boolean in place of each member of the written record in turn. No field of these records
+// takes one, so decoding must fail and name the member that was changed. Pass a record with its
+// optional fields set: a key that is not written is not tried.
+template <class R>
+void expectEachKeyTyped(const R& record) {
+    const json::Json whole = json::parse(json::encode(record));
+    for (auto member = whole.begin(); member != whole.end(); ++member) {
+        json::Json changed = whole;
+        changed[member.key()] = true;
+        EXPECT_EQ(decodeFailurePath<R>(json::dump(changed)), member.key());
+    }
+}
+
+}  // namespace
 
 TEST(DocumentRecords, ReadResponseUpdatedAtMustBePresent) {
     const auto read = json::decode<DocReadResponse>(
@@ -22,7 +40,11 @@
     EXPECT_EQ(json::encode(read), R"({"contentRev":3,"docId":"d","markdown":"# x","spaceId":"s","title":"T","updatedAt":null})");
     expectRoundTrip(read);
     // Revision 0 and an empty text are valid values, not signs of a missing field.
-    expectRoundTrip(DocReadResponse{"d", "s", "T", "2024-05-01T12:34:56.789Z", 0, ""});
+    const DocReadResponse dated{"d", "s", "T", "2024-05-01T12:34:56.789Z", 0, ""};
+    expectRoundTrip(dated);
+    // A round trip cannot see two fields swapped both ways, so the fields are compared as well.
+    EXPECT_TRUE(read == (DocReadResponse{"d", "s", "T", std::nullopt, 3, "# x"}));
+    expectEachKeyTyped(dated);
 }
 
 TEST(DocumentRecords, EditBase) {
@@ -42,6 +64,13 @@
     EXPECT_EQ(decodeFailurePath<DocEditBaseResponse>(
                   R"({"docId":"d","spaceId":"s","title":"T","contentRev":"4","externalMarkdown":"m","baseContentRev":4,"baseToken":"t"})"),
               "contentRev");
+    // The two revisions differ here, so one cannot stand in for the other. A null time is no time.
+    const auto moved = json::decode<DocEditBaseResponse>(
+        R"({"docId":"d","spaceId":"s","title":"T","updatedAt":null,"contentRev":7,)"
+        R"("externalMarkdown":"m","baseContentRev":4,"baseToken":"tok"})");
+    EXPECT_TRUE(moved == (DocEditBaseResponse{"d", "s", "T", std::nullopt, 7, "m", 4, "tok"}));
+    expectRoundTrip(moved);
+    expectEachKeyTyped(base);
 }
 
 TEST(DocumentRecords, ExternalSaveGoldenBytes) {
@@ -63,13 +92,34 @@
               "saveId");
 }
 
+TEST(DocumentRecords, ExternalSaveNeedsEveryKey) {
+    const DocExternalSaveRequest request{"d", "s", 1, "b", "m", "k"};
+    expectEachKeyTyped(request);
+    const json::Json whole = json::parse(json::encode(request));
+    for (auto member = whole.begin(); member != whole.end(); ++member) {
+        json::Json without = whole;
+        without.erase(member.key());
+        EXPECT_EQ(decodeFailurePath<DocExternalSaveRequest>(json::dump(without)), member.key());
+        // null does not count as a value either.
+        json::Json nulled = whole;
+        nulled[member.key()] = nullptr;
+        EXPECT_EQ(decodeFailurePath<DocExternalSaveRequest>(json::dump(nulled)), member.key());
+    }
+}
+
 TEST(DocumentRecords, Receipt) {
     const auto receipt = json::decode<DocExternalSaveReceipt>(R"({"outcome":"applied","docId":"d"})");
     EXPECT_EQ(receipt.outcome, "applied");
     // One check covers all three optional fields: it fails if any of them is set.
     EXPECT_FALSE(receipt.seq || receipt.conflictCopyUrl || receipt.originalDocUrl);
     EXPECT_EQ(json::decode<DocExternalSaveReceipt>(R"({"outcome":"merged","docId":"d","seq":null})").outcome, "merged");
-    expectRoundTrip(DocExternalSaveReceipt{"conflict_copy", "d", 9, "https://x/c", "https://x/o"});
+    const DocExternalSaveReceipt copied{"conflict_copy", "d", 9, "https://x/c", "https://x/o"};
+    expectRoundTrip(copied);
+    // Fixed text tells the two links apart, which the round trip alone does not.
+    EXPECT_TRUE(json::decode<DocExternalSaveReceipt>(
+                    R"({"outcome":"conflict_copy","docId":"d","seq":9,"conflictCopyUrl":"https://x/c",)"
+                    R"("originalDocUrl":"https://x/o"})") == copied);
+    expectEachKeyTyped(copied);
     // seq may be absent or null, but a fraction is refused and not rounded.
     EXPECT_EQ(decodeFailurePath<DocExternalSaveReceipt>(R"({"outcome":"applied","docId":"d","seq":1.5})"), "seq");
 }
